The current-account key of BA answers modes "A" and "S" but has nothing for mode "G", so a caller that needs the key text for this state gets no answer and its result keeps whatever value it had. From the exercise 2016 on, mode "G" should give the key text for the types BA has in those exercises. The text must match what mode "S" selects, but carry no column alias, because a key text cannot name its columns. Exercises up to 2015 keep their present behaviour, and so do modes "A" and "S".

The BA rows hold a list of fields for mode "A", a select text for mode "S" and a marker for mode "G". In the rows from 2016 on, that last marker is kNenhum, which means that the row does not answer the mode. The comment above CamposContaCorrenteBA admits the consequence: a caller that needs a key text for BA cannot get it here.

The gap is easy to miss at run time. When a table assigns nothing, atribui leaves resultado with its earlier value, and CamposContaCorrenteTCE gives an invalid QVariant. Neither of these is an error, so a query that builds its grouping from mode "G" would probably end up with an empty or stale key for BA, even though its select list is correct.

The table format already covers what is needed. For mode "G" a row may hold a text of its own, kComoS for the row's select list, or kSemAlias for the select list without "AS name". Most rows from 2016 on have kPadrao as their select text, which is the key fields written as CONDIA_TCE.<field>. Those columns have no alias, so the same list can serve as the key text, and kComoS is the right marker.

Type 1 from 2016 is different, because its select text is kTexto1. That text ends in a COALESCE of CONDIA_TCE.ISF and CONPLA_TCE.IDENTIFICADOR_SUP_FINAN, followed by AS ISF. Grouping has to use the whole expression: grouping by CONDIA_TCE.ISF alone would not match what is selected when the entry has no ISF of its own. The alias, however, is not legal in a grouping list. kSemAlias expresses exactly that. I prefer it to a second constant that repeats the expression, because two copies could drift apart and the grouping would then stop matching the select.

Take type 9 in the exercise 2016. Mode "A" lists UG, BALCO, FONGRUPO and ISF, and mode "S" gives them with the CONDIA_TCE prefix. Mode "G" assigns nothing today, so a resultado that holds "x" before the call still holds "x" afterwards. With kComoS it receives the same text as mode "S", that is CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FONGRUPO and CONDIA_TCE.ISF. The ISF here is the plain column, because this row uses kPadrao and not kTexto1.

For type 1 in 2016, mode "G" also leaves resultado alone today. With kSemAlias it gives CONDIA_TCE.UG, CONDIA_TCE.BALCO and COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN), with no AS ISF. kTexto1 has a trailing space after its alias, so the exact spacing at the end of the result still has to be checked against the engine, although spacing makes no difference to the SQL. A query that groups by this text needs CONPLA_TCE among its tables, just as the select does, and the comments should say so.

I limit this to the rows that start in 2016. The numbering up to 2015 is a separate set: type 0 is UG, BALCO, ISF there, and type 1 ends in FONGRUPO, VINGRUPO, VINCODIGO. Those rows keep kNenhum, so type 0 in 2015 still assigns nothing in mode "G" while its modes "A" and "S" answer as before. Because the band of exercises belongs to the row, the two sets do not affect each other.

Since an unanswered mode is silent, I also want the compiler to guard the new rule. A small constexpr function can go through kLinhas, skip each row whose exercicio.de is below 2016, and require kComoS where the select is kPadrao and kSemAlias otherwise. The rows up to 2015 start at the smallest int or at 2014, so they are skipped. A static_assert on the result then stops the build if someone adds a row from 2016 on and forgets its key text, or reuses an aliased select as it stands. This costs nothing at run time and does not touch the engine.

Three comments become wrong or incomplete and have to follow the behaviour. The one above kLinhas says that only "A" and "S" are answered, the one above the 2016 rows should state how a new row answers "G", and the one above CamposContaCorrenteBA says that the key text is not available. The visible effect for callers is that mode "G" now overwrites resultado for these types from 2016 on. Any code that relies on an invalid answer to build its own BA key still has to be checked.

A test should pin down that mode "G" equals mode "S" for a kPadrao type such as 9 in 2016, and that type 1 in 2016 contains the COALESCE but not AS ISF. It should also check that type 0 in 2015 leaves a preset resultado unchanged in mode "G", and so does type 0 in 2016, which has no row. Finally, modes "A" and "S" for type 1 in 2016 should be asserted, with the alias still present in "S".

@@ -11,7 +11,10 @@
 constexpr std::string_view kTexto1 = "CONDIA_TCE.UG,CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, "
                                      "CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF ";
 
-// Only "A" and "S" are answered; up to 2015 the first rows, from 2016 the second.
+// Modes "A" and "S" are answered by every row; up to 2015 the first rows hold, from 2016 the
+// second. Mode "G" is answered by the second rows only, with the columns that "S" selects. A key
+// text cannot name its columns, so the row of kTexto1 drops the alias there and keeps the
+// COALESCE; a query grouping by it needs CONPLA_TCE just as the select does.
 constexpr Linha kLinhas[] = {
     {"0", ate(2015), "UG, BALCO, ISF", kTexto1, kNenhum},
     {"1", ate(2015), "UG, BALCO, FONGRUPO, VINGRUPO, VINCODIGO", kPadrao, kNenhum},
@@ -65,25 +68,41 @@
      "DATA_XML",
      kPadrao, kNenhum},
     {"99", ate(2015), "UG, BALCO, FICHA_DES", kPadrao, kNenhum},
-    // From 2016 the type of UG, BALCO, ISF is 1; type 0 has no row.
-    {"1", desde(2016), "UG, BALCO, ISF", kTexto1, kNenhum},
+    // From 2016 the type of UG, BALCO, ISF is 1; type 0 has no row. These rows answer "G" too:
+    // kComoS where the select list is the standard one, kSemAlias where it is a text with an alias.
+    {"1", desde(2016), "UG, BALCO, ISF", kTexto1, kSemAlias},
     {"2", desde(2016), "UG, BALCO, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML", kPadrao,
-     kNenhum},
-    {"3", desde(2016), "UG, BALCO, FONGRUPO, VINGRUPO, VINCODIGO", kPadrao, kNenhum},
+     kComoS},
+    {"3", desde(2016), "UG, BALCO, FONGRUPO, VINGRUPO, VINCODIGO", kPadrao, kComoS},
     {"4", desde(2016),
      "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, "
      "VINGRUPO, VINCODIGO",
-     kPadrao, kNenhum},
-    {"5", desde(2016), "UG, BALCO, CODRE, FONGRUPO, VINGRUPO, VINCODIGO", kPadrao, kNenhum},
-    {"6, 7", desde(2016), "UG, BALCO, FORN_TIPO, FORN_IDENT", kPadrao, kNenhum},
-    {"8", desde(2016), "UG, BALCO, CODLO, UO, UE, NDOC, ANO_DOC", kPadrao, kNenhum},
-    {"9", desde(2016), "UG, BALCO, FONGRUPO, ISF", kPadrao, kNenhum},
-    {"10, 11", desde(2016), "UG, BALCO, FONGRUPO", kPadrao, kNenhum},
+     kPadrao, kComoS},
+    {"5", desde(2016), "UG, BALCO, CODRE, FONGRUPO, VINGRUPO, VINCODIGO", kPadrao, kComoS},
+    {"6, 7", desde(2016), "UG, BALCO, FORN_TIPO, FORN_IDENT", kPadrao, kComoS},
+    {"8", desde(2016), "UG, BALCO, CODLO, UO, UE, NDOC, ANO_DOC", kPadrao, kComoS},
+    {"9", desde(2016), "UG, BALCO, FONGRUPO, ISF", kPadrao, kComoS},
+    {"10, 11", desde(2016), "UG, BALCO, FONGRUPO", kPadrao, kComoS},
     {"14", desde(2016), "UG, BALCO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, EXERC_COMPET",
-     kPadrao, kNenhum},
-    {"17, 18", desde(2016), "UG, BALCO, CODRE, FONGRUPO, VINGRUPO, VINCODIGO", kPadrao, kNenhum},
-    {"99", desde(2016), "UG, BALCO, FICHA_DES", kPadrao, kNenhum},
+     kPadrao, kComoS},
+    {"17, 18", desde(2016), "UG, BALCO, CODRE, FONGRUPO, VINGRUPO, VINCODIGO", kPadrao, kComoS},
+    {"99", desde(2016), "UG, BALCO, FICHA_DES", kPadrao, kComoS},
 };
+
+// Whether each row from 2016 on answers mode "G" with the marker that suits its select list. A row
+// without one would leave the caller's value in the result, and nobody would be told.
+constexpr bool gruposCompletos()
+{
+    for (const Linha& linha : kLinhas) {
+        if (linha.exercicio.de < 2016)
+            continue;
+        const std::string_view esperado = linha.select == kPadrao ? kComoS : kSemAlias;
+        if (linha.grupo != esperado)
+            return false;
+    }
+    return true;
+}
+static_assert(gruposCompletos(), "a BA row from 2016 on lacks the right marker for mode G");
 
 // The exercise is read as a number because it picks the row together with the type, and a text
 // that is not a whole number throws. The same type can mean another key on each side of 2016: type
@@ -95,8 +114,9 @@
 } // namespace
 
 // Callers have to pass a type that belongs to the exercise. Type 0 is answered in 2015 but not in
-// 2016, type 9 in 2016 but not in 2015, and type 99 in both. Mode "G" has no text in these rows,
-// so a caller that needs a key text for BA cannot get it here.
+// 2016, type 9 in 2016 but not in 2015, and type 99 in both. Mode "G" gives the key text from 2016
+// on; up to 2015 the rows have none, and the result keeps the value it came with. The key text of
+// type 1 reads CONPLA_TCE, so a query using it must have that table too.
 void CamposContaCorrenteBA(const ContaCorrenteContexto& contexto, int Tipo, const QString& Modo,
                            QVariant& resultado)
 {
